The RFI output tests leave gaps in what the operator gets. The form's texts are searched in the whole PDF, so one good page can stand for three, and nothing ties a page to its own RFI number. Mailing that is switched on and off again is untested, as is an earlier PDF at the same path. The removal of page files is checked only for runs that are closed. Please cover these cases, and have the preview, copies and mail tests also state what reached the printer, the PDF file and the mail. Keep every existing check.

The tests cover each output channel, but several of them prove less than their names suggest. I want this suite to say, for a given way of leaving the preview, what reached the printer, whether the PDF file is there and whether a mail went out. For the PDF, I want it to say that each RFI really has its own page.

The clearest weakness is in the PDF test. It runs pdftotext with -layout over the whole document, gets one string, and searches that string for each expected text. A find on the joined text succeeds as soon as one page has it. If page 1 shows "Submitted To:" and pages 2 and 3 do not, the present lines still pass that check.

The second weakness is that the RFIs cannot be told apart. SetUp adds numbers "1", "2" and "3", and none of them is among the expected texts. They could not usefully be added either: "1" is already found inside "12 Quay Road". Three pages that all show the first RFI would satisfy the text search, because the rows differ only in their number.

So I change the numbers to "4711", "4712" and "4713" and keep them in kNumbers, which both SetUp and the PDF test use. The fixture's address, phone, fax and zip values contain none of these, so a hit on a page is the RFI's own number. The rows still come from addRFI with its defaults, so the rest of each form is unchanged.

The PDF test then reads one page at a time with pdftotext's -f and -l options. For page 2 it passes "2" to both and looks for all eleven texts in that page alone, so a "Submitted To:" missing there now fails with the page in the trace. On the same text it counts which of the three numbers occur and expects exactly one. The numbers found go into a set, which must end with three entries. For three pages that all carry "4711", each page has one number but the set has size 1, so the test fails.

I do not pin the order of the pages. The numbers are added in ascending order and probably come out that way, but these tests have no check that states an order, and I would rather not introduce one as a side effect. One number on each page and three different numbers overall is the property that matters here.

For the outputs I put one helper in the fixture, expectOutput, which takes the number of printer jobs, whether something exists at the PDF's path, and the number of mails. It compares the mails both with the .eml files in the data folder and with the recorded emailer calls, as the mail test does today. That test currently says nothing about the printer, although its question begins with "Report Not Printed". With the helper, both the No pass and the Yes pass also expect zero jobs. Repeating four expectations in every test would work too, but it is easy to leave one out, which is how that gap arises.

The ?EMAIL button is a latch: a second press switches it off again. The mail test only ever presses it once. The new test presses it twice and leaves with ?CLOSE, then does the same with ?PRINT. Closing must be cancelled as if mailing had never been asked for, with no job; printing must complete with one job. Neither may raise the "Create PDF?" question or make a PDF. A third press followed by ?PRINT must mail again, which guards against a button that only ever goes off after its second press. By then the printer holds two jobs, one from each printed run.

The other untested case is an ordinary file already at the PDF's path, which is what an operator has after the first mailing. I write "earlier" there, close once without mailing and once with mailing and the answer No, and expect the content to still be "earlier" both times. Then I mail by printing and expect the file to start with "%PDF-". The failure test already puts a folder at that path and its script meets the failure message without any question about overwriting, so I expect none for a plain file either.

The printing test types 3 copies in a single run. I run it with 3 and then 2, clearing the jobs in between, so the second job has to carry its own count, and the printer's own setting must read 1 after each run. The preview record's result is checked as well: 1 after printing, and 0 in the zoom test, where every run is closed. The zoom test also gets the page count of 3 and the statement that nothing was output.

The rendering test is named for every run, yet both of its runs end with ?CLOSE. Printing and mailing read the page files after the preview has ended, so those are the runs where a file might be left behind. I add a run that prints and a run that mails and prints, and keep the one with EMAILME set beforehand as the last. The pages are collected in the observer while they exist, and after each run each of them must be gone, along with the folder. Four runs with three pages each make 12 rendered files, so the count of 6 and the comment about page6 have to follow.

The run that cannot write its PDF should clean up too, so the failure test now checks its run folder. Its count of entries beginning with ".kesm2-" moves into a fixture helper, because the new test about the earlier file needs the same statement after a successful replacement. The comparison itself stays the same.

The state carried between runs inside one test needs some care. The flag behind ?EMAIL is toggled, so a run that started with it on would turn it off. The latch test leaves it off after each double press. The mail test already shows that a run answered with No can be followed by one that presses ?EMAIL again. In the rendering test EMAILME is assigned before each run, so the order of the cases does not matter there. I also keep to one mail in each test, so no assumption is needed about how a second .eml file would be named.

Finally, the mail test compares the file that the emailer names as written with the single .eml found in the data folder. Today the two are checked separately, so an emailer that names a good mail outside the data folder while a different .eml lies inside it would go unnoticed. I leave the attachment's encoded bytes alone, since the transfer encoding is not something these tests state. The remaining expectations keep their values, and the tests that need pdftotext, qpdf or wmf2svg still report a missing tool as they do now.

@@ -1,8 +1,10 @@
 // Where the RFI forms go: the preview's buttons by the zoom setting, the printer with its copies, the PDF
-// (three pages for three RFIs, valid, with the form's texts) and its mail, a PDF that cannot be written,
-// and page files that render and are gone after the run.
+// (a valid page for each of three RFIs, with its number and the form's texts) and its mail, mailing
+// switched off again, an earlier PDF kept or replaced, a PDF that cannot be written, and page files that
+// render and are gone after the run, whether it was closed, printed or mailed.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "kesm2/colvane/print/page_files.h"
@@ -42,13 +44,38 @@
   // vendor 12.
   void SetUp() override {
     RFIPrint::SetUp();
-    for (const char* n : {"1", "2", "3"}) addRFI({n});
+    for (const char* n : kNumbers) addRFI({n});
     kesdata::MM_TOADDRESS = "site@example.com";
     kesdata::MM_TONAME = "Site Office";
     kesdata::MM_SUBJECT = "RFIs for Main Street";
     kesdata::USR.EmailText = "The open RFIs are attached.";
   }
+  // The RFIs of every test here. No address, phone or zip of the fixture contains one of these, so a
+  // number found on a page is the RFI's own.
+  static constexpr const char* kNumbers[] = {"4711", "4712", "4713"};
+
   std::string pdf() const { return data + "/Request For Information.pdf"; }
+  // What the test has put out so far: the printer's jobs, whether something stands where the PDF
+  // goes, and the mails, counted both as files and as calls of the emailer.
+  void expectOutput(std::size_t jobs, bool pdfThere, std::size_t mails) const {
+    EXPECT_EQ(kits::preview::printJobs().size(), jobs);
+    EXPECT_EQ(fs::exists(pdf()), pdfThere);
+    EXPECT_EQ(outbox(data).size(), mails);
+    EXPECT_EQ(mods::pdfEmailerCalls().size(), mails);
+  }
+  // How often the test was asked whether to make the PDF without printing.
+  std::size_t questions() const {
+    std::size_t asked = 0;
+    for (const auto& d : op->dialogs()) asked += d.request.caption == "Create PDF?";
+    return asked;
+  }
+  // The temporary files left beside the PDF. Each comparison adds 0 or 1, which counts the entries
+  // whose names begin with the temporary prefix.
+  std::size_t leftovers() const {
+    std::size_t left = 0;
+    for (const auto& e : fs::directory_iterator(data)) left += e.path().filename().string().starts_with(".kesm2-");
+    return left;
+  }
   // With the error code, a folder that can't be opened gives an empty list and no exception. The
   // search goes into subfolders, so a test need not know where in the data folder a mail is put.
   static std::vector<std::string> outbox(const std::string& folder) {
@@ -91,6 +118,10 @@
     ASSERT_EQ(kits::preview::previewRecords().size(), 1u);
     EXPECT_EQ(kits::preview::previewRecords()[0].zoom, c.zoom);
     EXPECT_EQ(kits::preview::previewRecords()[0].options, c.options);
+    // All three RFIs are shown at every zoom, and closing the preview puts nothing out.
+    EXPECT_EQ(kits::preview::previewRecords()[0].pages, 3u);
+    EXPECT_EQ(kits::preview::previewRecords()[0].result, 0);
+    expectOutput(0, false, 0);
     EXPECT_EQ(kesdata::GLO_PREVIEWZOOM, c.after);
     EXPECT_EQ(captions, c.captions);
     EXPECT_EQ(iniName, "CPCSRPTS.INI");
@@ -99,18 +130,28 @@
 }
 
 TEST_F(RFIOutput, PrintingSendsThePagesWithTheirCopiesAndThePrinterKeepsItsOwn) {
-  EXPECT_EQ(print("", [](rt::ScriptedOperator& s) { s.set("?COPIES", 3).press("?PRINT"); }), abc::RequestCompleted);
-  const auto jobs = kits::preview::printJobs();
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].copies, 3);
-  // Three pages are one for each RFI; the three copies are carried as a count and not as repeated
-  // pages.
-  EXPECT_EQ(jobs[0].pages.size(), 3u);
-  EXPECT_EQ(jobs[0].jobName, "PrintRFI");
-  // SetUp gave the printer one copy, and the 3 typed in the preview must not stay behind as its
-  // setting.
-  EXPECT_EQ(kits::preview::printerCopies(), 1);
-  EXPECT_FALSE(fs::exists(pdf()));  // no PDF unless mailing was asked for
+  // Two runs with different counts: the second job must carry its own and not the first one's.
+  for (int copies : {3, 2}) {
+    SCOPED_TRACE(copies);
+    kits::preview::clearPreviewRecords();
+    kits::preview::clearPrintJobs();
+    EXPECT_EQ(print("", [&](rt::ScriptedOperator& s) { s.set("?COPIES", copies).press("?PRINT"); }),
+              abc::RequestCompleted);
+    const auto previews = kits::preview::previewRecords();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].result, 1);
+    const auto jobs = kits::preview::printJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].copies, copies);
+    // Three pages are one for each RFI; the copies are carried as a count and not as repeated
+    // pages.
+    EXPECT_EQ(jobs[0].pages.size(), 3u);
+    EXPECT_EQ(jobs[0].jobName, "PrintRFI");
+    // SetUp gave the printer one copy, and the number typed in the preview must not stay behind as
+    // its setting.
+    EXPECT_EQ(kits::preview::printerCopies(), 1);
+    expectOutput(1, false, 0);  // no PDF and no mail unless mailing was asked for
+  }
 }
 
 TEST_F(RFIOutput, MailWithoutPrintingAsksAndYesWritesAndMailsThePdf) {
@@ -131,9 +172,9 @@
     const auto& question = op->dialogs().back().request;
     EXPECT_EQ(question.caption, "Create PDF?");
     EXPECT_EQ(question.defaultButton, rt::button::No);
-    EXPECT_EQ(fs::exists(pdf()), c.made);
-    EXPECT_EQ(outbox(data).size(), c.made ? 1u : 0u);
-    EXPECT_EQ(mods::pdfEmailerCalls().size(), c.made ? 1u : 0u);
+    EXPECT_EQ(last().pdfWritten, c.made);
+    // Neither answer sends the pages to the printer.
+    expectOutput(0, c.made, c.made ? 1u : 0u);
   }
   // The checks in the loop don't stop the test, so at is used here: it throws when no mail was
   // recorded, where an index would read past the end.
@@ -151,6 +192,56 @@
   EXPECT_NE(eml.find("The open RFIs are attached."), std::string::npos);
   EXPECT_NE(eml.find("application/pdf"), std::string::npos);
   EXPECT_NE(eml.find("Request For Information.pdf"), std::string::npos);
+  // The file the emailer names is the one mail in the data folder.
+  EXPECT_TRUE(fs::equivalent(mail.written, outbox(data).at(0))) << mail.written;
+}
+
+TEST_F(RFIOutput, MailingSwitchedOffAgainIsAsIfItWasNeverAskedFor) {
+  // The button latches: the second press takes back the first. Closing then raises no question, and
+  // printing gives the printer's job alone.
+  struct Case {
+    const char* leave;
+    int result;
+    std::size_t jobs;
+  } cases[] = {{"?CLOSE", abc::RequestCancelled, 0}, {"?PRINT", abc::RequestCompleted, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leave);
+    EXPECT_EQ(print("", [&](rt::ScriptedOperator& s) { s.press("?EMAIL").press("?EMAIL").press(c.leave); }), c.result);
+    EXPECT_FALSE(last().pdfWritten);
+    EXPECT_EQ(questions(), 0u);
+    expectOutput(c.jobs, false, 0);
+  }
+  // A third press asks for the mail again. The job is the second of this test.
+  print("", [](rt::ScriptedOperator& s) {
+    s.press("?EMAIL").press("?EMAIL").press("?EMAIL").press("?PRINT").idle();
+  });
+  EXPECT_TRUE(last().pdfWritten);
+  EXPECT_EQ(questions(), 0u);
+  expectOutput(2, true, 1);
+}
+
+TEST_F(RFIOutput, AnEarlierPdfStaysUntilANewOneIsWritten) {
+  std::ofstream(pdf()) << "earlier";
+  // Neither closing without mailing nor answering No to the question may touch the file.
+  for (bool mailing : {false, true}) {
+    SCOPED_TRACE(mailing);
+    print("", [&](rt::ScriptedOperator& s) {
+      if (mailing) s.press("?EMAIL");
+      s.press("?CLOSE");
+      if (mailing) s.answer("Report Not Printed||Create PDF anyway?", rt::button::No);
+    });
+    EXPECT_EQ(questions(), mailing ? 1u : 0u);
+    EXPECT_FALSE(last().pdfWritten);
+    EXPECT_EQ(readFile(pdf()), "earlier");
+    expectOutput(0, true, 0);
+  }
+  print("", [](rt::ScriptedOperator& s) { s.press("?EMAIL").press("?PRINT").idle(); });
+  EXPECT_TRUE(last().pdfWritten);
+  // Every PDF file begins with this mark, so the earlier text is gone and not merely added to.
+  EXPECT_TRUE(readFile(pdf()).starts_with("%PDF-"));
+  expectOutput(1, true, 1);
+  EXPECT_EQ(mods::pdfEmailerCalls().at(0).pdfFile, pdf());
+  EXPECT_EQ(leftovers(), 0u);
 }
 
 TEST_F(RFIOutput, ThePdfOfThreeRFIsHasThreeValidPagesWithTheFormsTexts) {
@@ -170,11 +261,30 @@
   EXPECT_EQ(std::stoi(info.out.substr(pages + 6)), 3) << info.transcript();
   const support::ProgramRun check = support::runProgram({qpdf, "--check", pdf()});
   EXPECT_EQ(check.exitCode, 0) << check.transcript();
-  const std::string text = support::runProgram({pdftotext, "-layout", pdf(), "-"}).out;
-  for (const char* expected : {"Request for Information", "RFI #:", "Submitted To:", "Submitted By:",
-                               "Request for Information Number:", "Kestrin Builders", "12 Quay Road",
-                               "Portland, ME", "FAX", "Acme Supply", "Unit 4"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // Each page is read by itself: in the text of the whole document, one page that shows a text would
+  // stand for all three.
+  std::set<std::string> found;
+  for (std::size_t n = 1; n <= std::size(kNumbers); ++n) {
+    const std::string page = std::to_string(n);
+    SCOPED_TRACE("page " + page);
+    const support::ProgramRun read = support::runProgram({pdftotext, "-layout", "-f", page, "-l", page, pdf(), "-"});
+    ASSERT_EQ(read.exitCode, 0) << read.transcript();
+    const std::string& text = read.out;
+    for (const char* expected : {"Request for Information", "RFI #:", "Submitted To:", "Submitted By:",
+                                 "Request for Information Number:", "Kestrin Builders", "12 Quay Road",
+                                 "Portland, ME", "FAX", "Acme Supply", "Unit 4"})
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // A page shows the number of one RFI and of no other.
+    int shown = 0;
+    for (const char* number : kNumbers) {
+      if (text.find(number) == std::string::npos) continue;
+      ++shown;
+      found.insert(number);
+    }
+    EXPECT_EQ(shown, 1) << text;
+  }
+  // One number a page and three different ones: every RFI has its own page.
+  EXPECT_EQ(found.size(), std::size(kNumbers));
   // On every page, every word (the signature lines' whole "By___  Date___" too) inside the half-inch
   // margins, and no two words over each other.
   const auto forms = testpages::pdfWords(pdf());
@@ -226,11 +336,9 @@
   EXPECT_TRUE(mods::pdfEmailerCalls().empty());
   EXPECT_TRUE(outbox(data).empty());
   EXPECT_EQ(readFile(pdf() + "/kept.txt"), "kept");
-  std::size_t left = 0;
-  // Each comparison adds 0 or 1, which counts the entries whose names begin with the temporary
-  // prefix.
-  for (const auto& e : fs::directory_iterator(data)) left += e.path().filename().string().starts_with(".kesm2-");
-  EXPECT_EQ(left, 0u);  // no temporary file left beside it
+  EXPECT_EQ(leftovers(), 0u);  // no temporary file left beside it
+  // The run's page files go after a failure too.
+  EXPECT_FALSE(fs::exists(last().folder)) << last().folder;
 }
 
 TEST_F(RFIOutput, EveryPageFileRendersAndTheRunsFolderIsGoneAfterEveryRun) {
@@ -238,11 +346,13 @@
   if (wmf2svg.empty()) SUPPORT_MISSING("wmf2svg (libwmf-bin) is not installed");
   std::string failures;
   std::size_t rendered = 0;
+  Lines files;  // the page files of the run at hand
   // The pages are rendered inside the observer because their files exist only while the run lasts;
   // afterwards the folder is gone.
   kits::preview::setPreviewObserver([&](const kits::preview::PreviewRequest& r) {
     for (const std::string& page : r.pages) {
-      // The counter goes on across both runs, so the pictures are page1 to page6 and none
+      files.push_back(page);
+      // The counter goes on across all four runs, so the pictures are page1 to page12 and none
       // overwrites another. They are written to the test's folder and not beside the page files.
       const std::string svg = dir + "/page" + std::to_string(++rendered) + ".svg";
       const support::ProgramRun run = support::runProgram({wmf2svg, "-o", svg, page});
@@ -251,18 +361,40 @@
       if (run.exitCode != 0 || !fs::exists(svg) || fs::file_size(svg) == 0) failures += page + ": " + run.transcript() + "\n";
     }
   });
-  // Named by the form and, with mailing asked for before the run, by MakeTempMetafileName.
-  for (int emailFirst : {0, 1}) {
-    kesdata::EMAILME = static_cast<rt::Byte>(emailFirst);
-    print("", [](rt::ScriptedOperator& s) { s.press("?CLOSE"); });
+  // Named by the form and, with mailing asked for before the run, by MakeTempMetafileName. The
+  // printer and the PDF take the pages after the preview has closed, so those runs must clean up
+  // later than one that is only closed.
+  struct Case {
+    int emailFirst;
+    Lines presses;
+    bool mailed;
+  } cases[] = {
+      {0, {"?CLOSE"}, false},
+      {0, {"?PRINT"}, false},
+      {0, {"?EMAIL", "?PRINT"}, true},
+      {1, {"?CLOSE"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.presses.front() + ", EMAILME " + std::to_string(c.emailFirst));
+    files.clear();
+    kesdata::EMAILME = static_cast<rt::Byte>(c.emailFirst);
+    print("", [&](rt::ScriptedOperator& s) {
+      for (const std::string& button : c.presses) s.press(button);
+      if (c.mailed) s.idle();
+    });
+    EXPECT_EQ(files.size(), 3u);
+    for (const std::string& page : files) EXPECT_FALSE(fs::exists(page)) << page;
     EXPECT_FALSE(fs::exists(last().folder)) << last().folder;
-    if (emailFirst) {
+    if (c.mailed) {
+      EXPECT_TRUE(last().pdfWritten);
+    }
+    if (c.emailFirst) {
       EXPECT_FALSE(kesm2::lastTempMetafileName().empty());
     }
   }
-  // Three pages in each of two runs make 6. Without this count, an observer that was never called
-  // would leave failures empty and the test would pass.
-  EXPECT_EQ(rendered, 6u);
+  // Three pages in each of four runs make 12. Without this count, an observer that was never called
+  // would leave failures empty and the rendering would go unproved.
+  EXPECT_EQ(rendered, 12u);
   EXPECT_TRUE(failures.empty()) << failures;
 }
 
